EncodeDateTime should accept date and time fields outside their usual range, so that date arithmetic can be written directly on a CivilTime. Today this works only by accident: month 13 gives next January, but month 15 lands two days late, month -1 gives nonsense, and day 0 of March 2000 ends up millions of years away. Months and days should carry into the neighbouring years and months, and time fields into the neighbouring days. The result should equal the value for the same moment written with ordinary fields. Results for ordinary fields must stay as they are.

EncodeDateTime takes a CivilTime whose fields are plain signed ints, so nothing in the type stops a caller from writing month 15 or day 0. For the time fields this already gives sensible answers, because the hour, minute, second and millisecond are summed in a signed 64-bit integer and divided by kMsPerDay. For the date fields the answer depends on which month, which day and even which year is passed, and that is what I want to fix.

The cause lies in DaysFromCivil. It takes the month and day as unsigned, and it maps the month with m > 2 ? m - 3 : m + 9. That mapping is meant for months 1 to 12. Month 0 and months 13 and 14 happen to come out right, since the formula (153 * mp + 2) / 5 describes a year that runs from March to the following February. From month 15 on, the formula runs past the end of that year and keeps using its month pattern, although the real year ends with a short February.

Take {2026, 15, 1}, which should mean 2027-03-01. At present y stays 2026, m - 3 is 12, and the formula gives (1836 + 2) / 5 = 367 days after 2026-03-01. That year has only 365 days, so the result is 2027-03-03. A negative month is worse: the cast to unsigned turns -1 into 4294967295, which passes the m > 2 test, and the multiplication by 153 then wraps before the division by 5.

Days have a similar trap that is harder to spot. For {2026, 3, 0} the subtraction d - 1 wraps in doy, but adding the days of the earlier years of the era wraps it back, and the answer is correctly 2026-02-28. For {2000, 3, 0} yoe is 0, so nothing brings doe back. It stays 4294967295, is widened to 64 bits as a positive number, and the date moves almost 4.3 billion days into the future. A caller could use day 0 as "the last day of the previous month" for years before meeting this.

I prefer to carry the fields rather than reject them. EncodeDateTime returns a bare double and has no way to report an error, and the time fields already carry. Rejecting would also break the out-of-range dates that work today, such as month 13. Carrying is also what mktime does with a std::tm, so a C or C++ programmer is likely to expect it.

For the month I turn the year and month into one count of months since March of year 0, y * 12 + m - 3, and divide it by 12 rounding down. The quotient is the March-based year and the remainder is the month index, with 0 for March and 11 for February. This replaces both the y -= m <= 2 adjustment and the conditional month mapping, so no separate normalising step has to run first. For {2026, 15, 1} the count is 24324, which gives year 2027 and index 0, hence 2027-03-01. For {2026, -1, 1} it is 24308, which gives year 2025 and index 8, hence 2025-11-01.

For the day it is enough to do the arithmetic in signed 64-bit integers. The day is a plain offset from the first of its month, so once doy and doe may be negative, the final sum is right for a day before the month starts as well as for one after it ends. For {2000, 3, 0}, doe becomes -1 and the day count from 1970-01-01 becomes 11016, which is 2000-02-29. With the epoch shift the encoded value is 36585. The one call in ToTm that casts its month and day to unsigned can then pass them directly.

The time fields need a smaller adjustment. Today 25 hours are added to the day as the fraction 25/24, while hour 1 of the next day is added as 1/24 to a day number one higher. Those two floating-point sums are not guaranteed to round to the same double. I therefore split the milliseconds into whole days and a time of day while they are still integers, and add the whole days to the day count. Both spellings then reach the final addition with the same two integers, so their results compare equal. For ordinary fields the split yields zero days and the unchanged milliseconds, so the result is the same double as before.

That split has to round down, so that hour -6 means 18:00 on the day before. DecodeDateTime does the same split already, with a truncating division followed by a borrow when the rest is negative. Rather than keep two versions of one rule, I let both directions use a single helper. Decoding gives the same answers: -0.25 still becomes day -1 and 64,800,000 milliseconds, which is 1899-12-29 18:00.

One consequence deserves a comment in the code, because callers may expect something else. Carrying does not clamp to the end of a month. {2026, 2, 31} is 2026-03-03, as it is now, so adding one to the month of a January 31 skips past February. Clamping would change a result that is well defined today, and it would contradict the way the other fields carry, so I leave it to any caller that wants it.

The callers I know of either encode ordinary fields or only decode and format, so they should notice no difference. The function signatures that the rest of the program uses stay as they are, and the changed parameter types belong to a helper in the unnamed namespace.

Tests should compare each carried spelling with its ordinary one using exact equality: {2026, 15, 1} with {2027, 3, 1}, {2026, -1, 1} with {2025, 11, 1}, and {2000, 3, 0} with {2000, 2, 29}. For the time fields, {2026, 12, 31, 23, 59, 59, 1000} should equal {2027, 1, 1}, and hour -6 should equal 18:00 on the previous day. A round trip for a January or February date and for a date before 1899-12-30 guards the ordinary paths, since the new month count and the shared split pass through them too.

@@ -2,6 +2,7 @@
  * Converts between DateTime values (days since 1899-12-30, with the time of day as the fraction)
  * and civil date and time fields, and formats them as text. Encoding goes through a day count from
  * 1970-01-01, worked out by a 400-year-era calendar routine and then shifted by kEpochOffsetDays.
+ * Fields outside their usual range carry into the larger ones, so month 13 is the next January.
  * Decoding first rounds to whole milliseconds and then splits the value into a day and a time of
  * day. SystemClock reads the host's local time and encodes it; ScaledClock stretches the time
  * passed since its own creation. Each formatter decodes first, then uses strftime for the locale
@@ -19,20 +20,31 @@
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Divides rounding down instead of toward zero. The divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian). A month outside 1 to 12
+// reaches into the years before or after, and a day outside its month counts back or on from the
+// first of that month.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
   // Years are counted from March, so that the leap day falls at the end of a year; January and
-  // February count as part of the previous year.
-  y -= m <= 2;
-  // Each era holds 400 years, or 146097 days; for years below zero the subtraction makes the
-  // division round down instead of toward zero.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // The day of a March-based year: March 1 gives (153*0+2)/5+0 = 0.
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // February count as part of the previous year. Counting in whole months first carries a month
+  // of any size into its year.
+  const std::int64_t months = y * 12 + m - 3;
+  y = FloorDiv(months, 12);
+  // The month within the March-based year: 0 is March and 11 is February.
+  const std::int64_t mp = months - y * 12;
+  // Each era holds 400 years, or 146097 days.
+  const std::int64_t era = FloorDiv(y, 400);
+  const std::int64_t yoe = y - era * 400;
+  // The day of a March-based year: March 1 gives (153*0+2)/5+0 = 0. A day below 1 can make this
+  // and the day of the era negative, so both are signed.
+  const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // 719468 days lie between 0000-03-01 and 1970-01-01, so 1970-01-01 comes out as 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  return era * 146097 + doe - 719468;
 }
 
 // Reverses DaysFromCivil: z is counted from 1970-01-01.
@@ -55,6 +67,19 @@
 // 1899-12-30 counted from 1970-01-01.
 constexpr std::int64_t kEpochOffsetDays = -25569;
 
+// A span of milliseconds as whole days and a time of day from 0 up to, but not including,
+// kMsPerDay.
+struct DayAndTime {
+  std::int64_t days;
+  std::int64_t ms;
+};
+
+// A negative span borrows a day: -21,600,000 gives days -1 and ms 64,800,000.
+DayAndTime SplitDays(std::int64_t total) {
+  const std::int64_t days = FloorDiv(total, kMsPerDay);
+  return {days, total - days * kMsPerDay};
+}
+
 std::int64_t ToMilliseconds(DateTime value) {
   // Rounding to the nearest millisecond absorbs floating-point error: 0.5 gives exactly
   // 43,200,000.
@@ -71,8 +96,7 @@
   tm.tm_sec = c.second;
   // 1970-01-01 was a Thursday (4). The remainder can be negative, down to -6, so adding 11 keeps
   // it positive: day 0 gives 4, and day -1 gives 3 (Wednesday).
-  tm.tm_wday = static_cast<int>(
-      ((DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)) % 7) + 11) % 7);
+  tm.tm_wday = static_cast<int>((DaysFromCivil(c.year, c.month, c.day) % 7 + 11) % 7);
   // -1 leaves daylight saving time unknown to strftime.
   tm.tm_isdst = -1;
   return tm;
@@ -116,17 +140,11 @@
 
 CivilTime DecodeDateTime(DateTime value) {
   // Rounding happens before the split, so 23:59:59.9996 decodes as midnight of the next day.
-  const std::int64_t total = ToMilliseconds(value);
-  std::int64_t days = total / kMsPerDay;
-  std::int64_t rest = total % kMsPerDay;
-  // Division truncates toward zero, so a negative value borrows a day: -0.25 gives days 0 and rest
-  // -21,600,000, then days -1 and rest 64,800,000, which is 1899-12-29 18:00.
-  if (rest < 0) {
-    rest += kMsPerDay;
-    --days;
-  }
+  // -0.25 gives days -1 and rest 64,800,000, which is 1899-12-29 18:00.
+  const DayAndTime split = SplitDays(ToMilliseconds(value));
+  const std::int64_t rest = split.ms;
   CivilTime c;
-  CivilFromDays(days + kEpochOffsetDays, c.year, c.month, c.day);
+  CivilFromDays(split.days + kEpochOffsetDays, c.year, c.month, c.day);
   c.hour = static_cast<int>(rest / 3'600'000);
   c.minute = static_cast<int>(rest / 60'000 % 60);
   c.second = static_cast<int>(rest / 1000 % 60);
@@ -134,12 +152,17 @@
   return c;
 }
 
+// Fields may lie outside their usual range and carry as they do in mktime: day 0 is the last day of
+// the previous month, and hour -6 is 18:00 on the day before. Nothing is clamped to the end of a
+// month, so February 31 falls in March.
 DateTime EncodeDateTime(const CivilTime& c) {
-  const std::int64_t days =
-      DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)) - kEpochOffsetDays;
   const std::int64_t ms =
       ((static_cast<std::int64_t>(c.hour) * 60 + c.minute) * 60 + c.second) * 1000 + c.millisecond;
-  return static_cast<double>(days) + static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+  // Whole days are carried while still integers, so hour 25 gives exactly the same value as hour 1
+  // of the next day.
+  const DayAndTime time = SplitDays(ms);
+  const std::int64_t days = DaysFromCivil(c.year, c.month, c.day) - kEpochOffsetDays + time.days;
+  return static_cast<double>(days) + static_cast<double>(time.ms) / static_cast<double>(kMsPerDay);
 }
 
 std::string FormatDateTimeC(DateTime value) {
